The guardian move ring can only be answered with the mouse. Once it is open, the player has to steer the pointer onto one of four small icons, and the only key that the ring itself answers is Escape, which closes it. Let the player pick a move from the keyboard: 1 to 4, on the digit row or the numeric keypad, should do what a click on the matching icon does, while the ring is shown and active. Pointing at an icon should show its number, so that players can discover the keys. Clicks and Escape keep working as they do now.

The ring offers four moves, and a click is the only way to choose one. In OnControlEvent a click that lands on m_icons[k] calls SendSinsuMove with k + 1, hides the window and returns false. OnKeyDown handles one key, plat::VK_ESCAPE, and passes everything else to CBaseWindow::OnKeyDown. The moves are therefore already numbered 1 to 4 for the server, but the player has no way to use those numbers. The need for keys is real because the ring serves a quick order, and aiming at an icon is the slow part of giving it.

The natural mapping is the number that is already sent: key 1 stands for icon 0 and move 1, and key 4 stands for icon 3 and move 4. I put the translation in a small function, IconForKey, which returns an icon index or kNoIcon. The digit row starts at the character code '1', and the keypad starts at 0x61. Both are the Win32 virtual key values. The name plat::VK_ESCAPE suggests that the platform layer uses the same numbering, so this is probably right, but it should be checked against the keyboard header. I keep the two start values as local constants because I do not know that plat declares names for them.

The upper bound needs care. Each range is half open and its length is SINSU_MENU_ICONS, so the digit row accepts 0x31 to 0x34 and the keypad accepts 0x61 to 0x64. Every result that is not kNoIcon is therefore a valid index into m_icons. If the number of icons changes, the ranges follow it.

Take the digit 3, key value 0x33, while the ring is shown and active. Today it is not Escape, so it goes to CBaseWindow::OnKeyDown and no move is requested. With the new lines IconForKey gives 0x33 - 0x31 = 2, SendSinsuMove receives 3, the ring hides and the handler returns false, exactly as after a click on m_icons[2]. The digit 5, 0x35, is outside both ranges, gives kNoIcon and still reaches the base handler.

One alternative is to have the key path call OnControlEvent with the icon as the control. That handler tests IsClickOn first, so I would have to invent a point inside the icon's rectangle just to pass a check that means nothing for a key. Another is to repeat the send and the hide in OnKeyDown, but then the two ways of choosing could drift apart. I prefer a shared helper, ChooseMove, that sends the move and then hides the menu in the order the click uses now. Both handlers call it and then return false.

The conditions for a key should match those for a click where they make sense. A click is ignored when the icon's input flag is off, so the key path also requires IsInputOn on the icon, and it checks the pointer because MakeChildButton's result is stored without a test. I also require IsDrawOn on the window. A click needs something to land on, whereas a key does not, and a hidden ring that still counts as active must not send an order. When any of these conditions fails, the key goes on to the base handler and is not swallowed.

Escape today requires IsActive, and the number keys should require it too. I therefore test it once at the top of OnKeyDown and send an inactive window's keys straight to CBaseWindow::OnKeyDown, which is where they already go. For an active window Escape still hides the ring and returns false, whether or not the ring is drawn. Number keys take the same route into this window as Escape does, so I still have to check that a digit typed into a chat box does not arrive here while the ring is active.

The field opens the ring on Shift and a click, so Shift may still be down when the player presses a number. With virtual key values the digit row reports the same code either way, which makes it the dependable choice. On Windows the keypad with Shift held usually reports navigation keys instead, so those presses simply pass through until Shift is released. I accept that, because treating navigation keys as moves would be surprising.

Keys that nobody can see are of little use, so each icon gets a tooltip in Create, such as "[1]" for the first. CButton shows its tooltip as the cursor text while the mouse is over it, and SetToolTip keeps its own copy of the text, so passing the c_str() of a temporary string is safe. The text contains only a number in brackets, so it needs no translation. It is built from the icon index plus one, the same sum that gives the move number.

A test should show the ring, make it active and send each of the eight accepted codes, expecting the matching move, a hidden window and a false result. It should also send 0x30, 0x35, 0x60 and 0x65 and expect no move, and repeat one valid digit with the ring hidden, with the ring inactive and with the icon's input off. One click and one Escape press should confirm that the existing paths still behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "anim/ani_object.h"
 #include "net/game_session.h"
@@ -19,6 +20,31 @@
 constexpr uint8_t kMotions[SINSU_MENU_ICONS] = {1, 0, 2, 3};
 constexpr double kSinsuFunctionMenuDegrees = 0.01745328888888889;
 
+// The keys of the first icon, on the digit row and on the numeric keypad
+// (virtual key codes); the other icons' keys follow them in order.
+constexpr uint32_t kDigitOne = '1';
+constexpr uint32_t kNumpadOne = 0x61;
+constexpr int kNoIcon = -1;
+
+// The icon a number key stands for, or kNoIcon for any other key.
+int IconForKey(uint32_t key) {
+    if (key >= kDigitOne && key < kDigitOne + SINSU_MENU_ICONS) return int(key - kDigitOne);
+    if (key >= kNumpadOne && key < kNumpadOne + SINSU_MENU_ICONS) return int(key - kNumpadOne);
+    return kNoIcon;
+}
+
+// The tooltip of an icon: the number key that chooses it.
+std::string KeyHint(int icon) {
+    return "[" + std::to_string(icon + 1) + "]";
+}
+
+// Asks the server for the icon's move and closes the ring: a click on the
+// icon and its number key both end here.
+void ChooseMove(CBaseWindow* menu, int icon) {
+    GameSession().SendSinsuMove(uint8_t(icon + 1));
+    menu->Hide();
+}
+
 }  // namespace
 
 CSinsuFunctionSelectWin::CSinsuFunctionSelectWin() {
@@ -31,8 +57,10 @@
     CBaseWindow::Create();
     CreateNamedWithAni(WINDOW_DRAG_TYPE, SINSU_MENU_WINDOW_NAME, 0, true);
     SetKindId(0);
-    for (int k = 0; k < SINSU_MENU_ICONS; ++k)
+    for (int k = 0; k < SINSU_MENU_ICONS; ++k) {
         m_icons[k] = MakeChildButton(kIconName, this, SINSU_MENU_ANIMATION, kMotions[k]);
+        if (m_icons[k]) m_icons[k]->SetToolTip(true, KeyHint(k).c_str(), WINDOW_TOOLTIP_PARAM);
+    }
     m_showTime = 0;
     m_targetId = 0;
     CBaseWindow::Hide();
@@ -90,16 +118,23 @@
     if (!IsClickOn(control, x, y) || !control->IsInputOn()) return true;
     for (int k = 0; k < SINSU_MENU_ICONS; ++k)
         if (control == m_icons[k]) {
-            GameSession().SendSinsuMove(uint8_t(k + 1));
-            Hide();
+            ChooseMove(this, k);
             return false;
         }
     return true;
 }
 
 bool CSinsuFunctionSelectWin::OnKeyDown(uint32_t key, CBaseWindow* control) {
-    if (key == plat::VK_ESCAPE && IsActive()) {
+    if (!IsActive()) return CBaseWindow::OnKeyDown(key, control);
+    if (key == plat::VK_ESCAPE) {
         Hide();
+        return false;
+    }
+    // A number key chooses its icon under the terms of a click: the ring is
+    // shown and the icon takes input. Otherwise the key is left to the base.
+    const int icon = IconForKey(key);
+    if (icon != kNoIcon && IsDrawOn() && m_icons[icon] && m_icons[icon]->IsInputOn()) {
+        ChooseMove(this, icon);
         return false;
     }
     return CBaseWindow::OnKeyDown(key, control);
